When the bulk run covers a single teacher, the clerk can untick some of that teacher's workplaces. The student follow-up form, the weekly duty form and the apprentice duty form ignore this and still print the unticked workplaces. The clerk then has to pull those pages and lines out by hand, or mails a PDF that contains them.

These three forms should leave out a workplace that is unticked in the grid. Ticked workplaces, and workplaces that the grid does not list, should print as they do today. Runs over several teachers, which use fully ticked grids, should not change.

The workplace grid of the bulk run is `gorev.isletmeler`, and each of its rows has an `isaretli` tick. The producers of these three forms never look at that tick. `ogrenciTakipSayfalari` sets the teacher and goes straight to the weeks, `haftalikGorev` appends whatever `LISTE_HAZIRLA` builds, and `cirakGorev` passes `l.SpListeIki_2` to the layout whole. A clerk who unticks a workplace therefore still gets it on these three forms.

The tick only matters when one teacher is ticked. A run over two or more teachers reloads the grid for each teacher with every row ticked, so there is nothing to leave out in that case. The change has to be invisible there, and it also has to be invisible for a single teacher whose workplaces are all ticked.

The first decision is which way round to filter. I could keep only the workplaces ticked in the grid, or drop only those unticked in it. The grid finds the teacher's students by the first-name and surname fields, while a form may find them another way, so a form can probably reach a workplace that the grid does not list. Keeping only the ticked names would silently lose such a workplace even with every box ticked. Dropping only the unticked names cannot do that, so `cikarilanIsletmeler` collects the unticked ones.

Two grid rows could share one name once the names are cleaned, with one row ticked and the other not. In that case I let the ticked row win, because the clerk has asked for that name at least once. The function inserts the unticked keys first and then removes the ticked ones, so the order of the rows does not matter. A row whose name is blank after cleaning never enters the set, since it names no workplace.

The names need a common key. In the bulk run the grid holds names cleaned by `TemizleMetin`, while the other lists may carry the text as stored. A plain comparison would miss a workplace with a stray blank or a different letter case, and the unticked workplace would still print. `isletmeAnahtari` cleans, trims and upper-cases the name with `TurkceBuyukHarf`, and both sides go through it. I assume that cleaning an already cleaned name leaves it as it is. If it did not, both sides would still receive the same call, but that is worth checking.

For the follow-up form the filter belongs on the input side. `OgrenciTakipListesi` has its own `isletmeler` with ticks, and `OGRENCI_GOSTER` lists the students of the ticked teachers, workplaces and patterns. Clearing the matching ticks before the week loop is enough, and every week then asks for the same workplaces. That agrees with `ayniSecimOkunmusSayilir`, which lets a week reuse the students read for the week before when the selection is equal.

The alternative for this form is to remove rows from `l.ogrenciler` after each `OGRENCI_GOSTER` call. That would repeat the work for every week and would read students only to discard them. Clearing ticks is shorter and uses the list the way its own window does. If every workplace ends up unticked, `OGRENCI_GOSTER` changes nothing, and because `l.ogrenciler` is cleared just before the call, no student is carried over from an earlier week.

Clearing ticks does alter the list that the page builder receives. Within a run, `ogrenciTakip` passes a copy of `*m_takipListeleri`, so the cleared ticks do not reach the kept lists. The comment above that copy explains why it is needed by naming what the builder changes, and it should now mention the workplace ticks as well.

The weekly form gives no such input, as far as this function uses it: it receives a teacher, two dates and a few options. I therefore filter `l.v1` after `LISTE_HAZIRLA`. The lines cannot be judged one at a time, because only the first line of a visit carries the teacher and the workplace, and the lines for further students leave those columns empty. `cikarilanZiyaretleriAt` keeps a flag that is decided on each line with a teacher or a workplace and holds for the continuation lines below it. Without the flag, the students of a dropped visit would appear under the visit before it.

As an example, take one ticked teacher with "İşletme A" ticked and "İşletme B" unticked. Suppose `v1` holds a visit to A with two students, a visit to B with three and another visit to A with one, which makes six lines. At present all six lines go to `HaftalikGorevSayfalari`. With the filter, the set holds the key "İŞLETME B", the three lines of that visit are dropped and three lines remain. The existing `l.v1.empty()` check comes after the filter, so a form with no line left returns without adding a page.

For the apprentice form I filter the rows handed to the layout. They are string lists with column 1 at index 0, so the workplace is at `cirak::kIsletme - 1`, and unlike the weekly lines each row carries its own workplace. In the same example, suppose `SpListeIki_2` has four rows for A and two for B. Today six rows reach `CirakGorevFormuSayfalari`, and afterwards four do. If no row is left, the layout gives no pages for an empty list, which it already has to handle when a teacher has students but no visit in the period.

There is one consequence for the tracked-form records. The weekly and apprentice lists are built before my filter runs, so the rows they record for their barcodes stay as they are today, even for a visit that is then left out. I accept this, because avoiding it would mean changing how those lists are built. The follow-up form records its row when a form is printed, so a workplace left out there gets no new row.

When the set is empty, the follow-up and weekly helpers return at once, and the row filter returns the rows it was given. Besides saving name cleaning across a run with many teachers, this makes it plain that a fully ticked grid yields the same lists as before. The helpers are free functions in the file's anonymous namespace, so the class declaration and its callers stay untouched.

A test should use one teacher with two workplaces, untick one, and check that each of the three forms prints the other workplace and not the unticked one. The weekly case needs at least two students at the unticked workplace, so that the continuation lines are covered. Further cases should store the workplace name in a different letter case from the grid, untick every workplace, and compare a fully ticked grid with today's pages. A run over two teachers after unticking a workplace should also still contain that workplace, because the grid is reloaded.

@@ -20,6 +20,9 @@
 #include "platform/db/Database.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace nuvri {
 
@@ -35,6 +38,72 @@
     // before they are compared.
     s.remove(QChar(0x00A0)).remove(u'\t').remove(u'\r').remove(u'\n');
     return TurkceBuyukHarf(s.trimmed());
+}
+
+// The key workplace names are compared by: cleaned, trimmed, upper case. The workplace grid of the
+// bulk run holds cleaned names, while the forms' own lists may carry them as stored, so both sides
+// must pass through here.
+QString isletmeAnahtari(const QString& ad)
+{
+    return TurkceBuyukHarf(TemizleMetin(QVariant(ad)).trimmed());
+}
+
+// The keys of the workplaces the clerk unticked in the grid. A form leaves out these and no others:
+// a workplace the grid does not list still prints.
+QSet<QString> cikarilanIsletmeler(const std::vector<AylikRehberlikIsletmesi>& isletmeler)
+{
+    QSet<QString> cikarilan;
+    for (const AylikRehberlikIsletmesi& i : isletmeler) {
+        const QString anahtar = isletmeAnahtari(i.ad);
+        if (!i.isaretli && !anahtar.isEmpty())
+            cikarilan.insert(anahtar);
+    }
+    // Two rows may share a name once it is cleaned; the ticked one wins, wherever it stands.
+    for (const AylikRehberlikIsletmesi& i : isletmeler)
+        if (i.isaretli)
+            cikarilan.remove(isletmeAnahtari(i.ad));
+    return cikarilan;
+}
+
+// The follow-up form: the left-out workplaces lose their tick in the form's own list.
+void isletmeIsaretleriniKaldir(OgrenciTakipListesi& l, const QSet<QString>& cikarilan)
+{
+    if (cikarilan.isEmpty())
+        return;
+    for (TakipSecimi& i : l.isletmeler)
+        if (cikarilan.contains(isletmeAnahtari(i.ad)))
+            i.isaretli = false;
+}
+
+// The weekly form: the visits to the left-out workplaces go with all of their lines.
+void cikarilanZiyaretleriAt(HaftalikGorevListesi& l, const QSet<QString>& cikarilan)
+{
+    if (cikarilan.isEmpty())
+        return;
+    decltype(l.v1) kalan;
+    bool atla = false;
+    for (const HaftalikFormSatiri& s : l.v1) {
+        // Only the first line of a visit names the teacher and the workplace; the lines of its
+        // further students follow it and share its fate.
+        if (!s.ad.isEmpty() || !s.isletme.isEmpty())
+            atla = cikarilan.contains(isletmeAnahtari(s.isletme));
+        if (!atla)
+            kalan.push_back(s);
+    }
+    l.v1 = std::move(kalan);
+}
+
+// The apprentice form: the form rows without those of the left-out workplaces. Every row names its
+// own workplace.
+CizelgeSatirlari kalanFormSatirlari(const CizelgeSatirlari& satirlar, const QSet<QString>& cikarilan)
+{
+    if (cikarilan.isEmpty())
+        return satirlar;
+    CizelgeSatirlari kalan;
+    for (const QStringList& s : satirlar)
+        if (!cikarilan.contains(isletmeAnahtari(s.value(cirak::kIsletme - 1))))
+            kalan.push_back(s);
+    return kalan;
 }
 
 report::PaperSpec kagit(report::PaperCode kod)
@@ -453,8 +522,8 @@
             return ogrenciTakipSayfalari(yeni, o, t);
         m_takipListeleri.emplace(std::move(yeni));
     }
-    // Each teacher works on a copy, because the page builder changes the teacher, the week and the
-    // students of the list it is given.
+    // Each teacher works on a copy, because the page builder changes the teacher, the workplace
+    // ticks, the week and the students of the list it is given.
     OgrenciTakipListesi l = *m_takipListeleri;
     ogrenciTakipSayfalari(l, o, t);
 }
@@ -464,6 +533,8 @@
 {
     l.ogretmenler = {TakipSecimi{true, o.adi.trimmed() + u' ' + o.soyadi.trimmed()}};
     l.ayniSecimOkunmusSayilir = true;
+    // Before the first week, so that every week asks for the same workplaces.
+    isletmeIsaretleriniKaldir(l, cikarilanIsletmeler(gorev.isletmeler));
     // Every week of the list adds its own pages, so the dates of row 5 play no part here.
     for (int h = 0; h < static_cast<int>(l.haftalar.size()); ++h) {
         l.HaftaSec(h);
@@ -485,6 +556,9 @@
     l.secenekler.barkod = secenekler.barkod;
     l.secenekler.yardimci = kurumAyarlari().gKoordMudur;
     l.LISTE_HAZIRLA();
+    // The builder knows nothing of the workplace ticks, so they are applied to its lines; with no
+    // line left the form gives no page.
+    cikarilanZiyaretleriAt(l, cikarilanIsletmeler(gorev.isletmeler));
     if (l.v1.empty())
         return;
     t.append(HaftalikGorevSayfalari(l));
@@ -521,7 +595,9 @@
         duzen = CirakDuzeni::A4;
     else if (secenekler.listeTipi == TopluListeTipi::A5)
         duzen = CirakDuzeni::A5;
-    t.append(CirakGorevFormuSayfalari(duzen, l.SpListeIki_2));
+    // The listing covers all of the teacher's workplaces; the unticked ones are left out here.
+    const QSet<QString> cikarilan = cikarilanIsletmeler(gorev.isletmeler);
+    t.append(CirakGorevFormuSayfalari(duzen, kalanFormSatirlari(l.SpListeIki_2, cikarilan)));
 }
 
 }  // namespace nuvri
